The processor tests exercise the bypass delay only through PassThrough and ChangeLatency. Nothing checks FeedLatencyDelay or ClearLatencyDelay, so a bypass could start with a gap, replay audio from an earlier bypass or survive a reset, and the tests would still pass. I want coverage that alternates active and bypassed blocks at several latencies and confirms that the delayed input continues seamlessly. It should also confirm that feeding writes no output, and that clearing silences the held audio while keeping the latency. The existing delay checks must stay as strict as they are.

The delay test sends blocks of 5, 1, 70 and 13 frames through a two-channel processor and calls PassThrough for each one. It then joins the blocks and compares every output frame with the input from `latency` frames earlier. That is a good check of a processor that is bypassed from its first frame, but it describes only that situation.

A running plug-in is mostly not bypassed. IPluginProcessor declares FeedLatencyDelay for that state: it takes the inputs into the bypass delay line, so that a bypass that engages continues the input instead of replaying the audio of an earlier bypass. ClearLatencyDelay is declared next to it and zeroes the line on a processing reset. Neither the delay test nor the in-place test calls them.

The gap matters because a failure here is easy to miss. If feeding did nothing, PassThrough would still delay by exactly the latency whenever it was the only call made, and today's assertions would hold. The fault would show only when an active stretch is followed by a bypassed one, so the test has to alternate between the two.

The existing loop already does most of what I need. It builds distinct nonzero samples, points the channel pointers at the block vectors, makes the call and appends both sides to a running record. The only part that is fixed to bypass is the call in the middle. I prefer to move that loop into a small helper, `StereoRun`, whose `Block` method takes the frame count and whether the block is bypassed. Copying thirty lines into a second test would leave two sample formulas to keep in step.

I also consider turning the existing test into one that runs several schedules, some with active blocks. That would save a test, but a failure would no longer say whether plain delaying or feeding is broken. With two tests over one helper, the failing name answers that question. The old test keeps its latencies, its block sizes and its exact comparison for both channels.

In the helper, a block that is not bypassed calls FeedLatencyDelay. Its output vectors start at -1 and are recorded like any others, so frames that were only fed must still read -1 afterwards. This pins the promise that feeding writes no outputs at no extra cost, because -1 can be neither a delayed sample nor the silence at the start of the line.

The new schedule is 2 frames fed, 70 bypassed, 80 fed and 13 bypassed, for latencies 1, 3 and 64. The first two frames are fewer than a latency of 3 or 64, so the line is still partly silent when the first bypass begins. The 80 fed frames outlast every latency in the list, so by the second bypass nothing from the first one may remain.

Take latency 3 and channel 0, where frame 0 has the value 1001. At frame 2 the expected output is 0, and at frame 3 it is 1001, a sample that was fed rather than passed through. If feeding were ignored, the line would start at frame 2, and 1001 would never come out at all.

The second bypass starts at frame 152, because 2, 70 and 80 add up to that. With latency 3 it must output input frame 149, which has the value 1150. A line that had not been fed would still hold the end of the first bypass and would output frame 69, which is 1070. With latency 64 the right value is 1089 from frame 88, while a stale line would give 1009 from frame 8. Both mistakes therefore produce a plainly wrong number.

For comparison, the present test at latency 3 turns its first block of 1001 to 1005 on channel 0 into 0, 0, 0, 1001, 1002. It does the same through the helper, because the sample formula and the call are the same and the frame offset is simply taken from the length of the record so far. That offset has to be read before the block is appended, otherwise the two channels could be numbered differently.

The in-place test is the natural home for clearing, because its sequences are short enough to work out by hand. After ChangeLatency(3) and the input 6, 7, 8, 9, the line holds 7, 8 and 9. Feeding 10 and 11 must leave the shared buffer at 10, 11 and push 7 and 8 out of the line. Passing 12 to 15 through must then give 9, 10, 11, 12. Input and output are the same memory here, so a feed that wrote anything would spoil the buffer at once.

At that point the line holds 13, 14 and 15. After ClearLatencyDelay I expect GetLatency to be 3 still, and the input 16 to 19 to come out as 0, 0, 0, 16. The three zeros show that the held samples are gone, and the 16 in fourth place shows that the delay length has survived. A clear that shortened the line would let 16 through early. The later step to latency 0 stays as it is and still gives a plain copy.

I leave one case out on purpose. Feeding at latency 0 is probably harmless, but there is no delayed audio for a test to observe, so it could only confirm that the call returns. I also do not set the bypass flag in the helper: PassThrough already delays in today's tests without it, and a fresh processor is not bypassed, which is the state FeedLatencyDelay is declared for.

The helper's block vectors go out of scope when a block ends, which leaves the channel pointers stale until the next block sets them again. The current loop has the same property, and it is safe as long as no other audio call comes in between. Finally, the comment above the in-place test and the description at the top have to mention feeding and clearing, since both would otherwise understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests IPluginProcessor built from a TestDefinition: parsing of channel-I/O text into layouts of
  * buses with channel totals, layout lookup and bus naming, scratch buffers across block-size
- * changes, pass-through with and without delay, MIDI emission and the context a definition
+ * changes, pass-through with and without delay, feeding and clearing the delay line, MIDI
+ * emission and the context a definition
  * supplies. Audio tests first point the processor's channel pointer arrays at test-owned vectors,
  * either through a channel record's data field or by writing ChannelPointers directly.
  * ProcessAudio and PassThrough then read and write memory the test can inspect.
@@ -64,6 +65,43 @@
   }
   std::vector<std::vector<double>> inputs;
   std::vector<std::vector<double>> outputs;
+};
+
+// Steps a "2-2" processor through blocks and records what it was given and what it wrote, so a
+// test can check the whole run however it was cut into blocks.
+struct StereoRun
+{
+  explicit StereoRun(IPluginProcessor& p) : processor(p) {}
+  int NFrames() const { return static_cast<int>(in[0].size()); }
+  // A bypassed block runs PassThrough. Any other block runs FeedLatencyDelay, which writes no
+  // outputs, so its part of out keeps the -1 it starts with.
+  void Block(int frames, bool bypassed)
+  {
+    const int written = NFrames();
+    std::vector<double> blockIn[2], blockOut[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      blockIn[ch].resize(frames);
+      blockOut[ch].assign(frames, -1.0);
+      // Channel 0 frame 0 is 1001. Every sample is distinct and nonzero, so a zero in the output
+      // can only come from the delay.
+      for (int f = 0; f < frames; ++f)
+        blockIn[ch][f] = (ch + 1) * 1000.0 + written + f + 1;
+      processor.ChannelPointers(kInput)[ch] = blockIn[ch].data();
+      processor.ChannelPointers(kOutput)[ch] = blockOut[ch].data();
+    }
+    if (bypassed)
+      processor.PassThrough(frames);
+    else
+      processor.FeedLatencyDelay(frames);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      in[ch].insert(in[ch].end(), blockIn[ch].begin(), blockIn[ch].end());
+      out[ch].insert(out[ch].end(), blockOut[ch].begin(), blockOut[ch].end());
+    }
+  }
+  IPluginProcessor& processor;
+  std::vector<double> in[2], out[2];
 };
 
 } // namespace
@@ -276,40 +314,20 @@
     IPluginProcessor processor(def);
     EXPECT_EQ(processor.GetLatency(), latency);
 
-    std::vector<double> in[2], out[2];
-    const int blockSizes[] = {5, 1, 70, 13};
-    int written = 0;
-    for (int frames : blockSizes)
-    {
-      std::vector<double> blockIn[2], blockOut[2];
-      for (int ch = 0; ch < 2; ++ch)
-      {
-        blockIn[ch].resize(frames);
-        blockOut[ch].assign(frames, -1.0);
-        // Channel 0 frame 0 is 1001. Every sample is distinct and nonzero, so a zero in the output
-        // can only come from the delay.
-        for (int f = 0; f < frames; ++f)
-          blockIn[ch][f] = (ch + 1) * 1000.0 + written + f + 1;
-        processor.ChannelPointers(kInput)[ch] = blockIn[ch].data();
-        processor.ChannelPointers(kOutput)[ch] = blockOut[ch].data();
-      }
-      processor.PassThrough(frames);
-      for (int ch = 0; ch < 2; ++ch)
-      {
-        in[ch].insert(in[ch].end(), blockIn[ch].begin(), blockIn[ch].end());
-        out[ch].insert(out[ch].end(), blockOut[ch].begin(), blockOut[ch].end());
-      }
-      written += frames;
-    }
+    StereoRun run(processor);
+    for (int frames : {5, 1, 70, 13})
+      run.Block(frames, true);
     // For latency 3, out[3] must equal in[0], and out[0] to out[2] must be zero.
     for (int ch = 0; ch < 2; ++ch)
-      for (int f = 0; f < written; ++f)
-        ASSERT_EQ(out[ch][f], f < latency ? 0.0 : in[ch][f - latency]) << "latency " << latency << " ch " << ch << " frame " << f;
+      for (int f = 0; f < run.NFrames(); ++f)
+        ASSERT_EQ(run.out[ch][f], f < latency ? 0.0 : run.in[ch][f - latency]) << "latency " << latency << " ch " << ch << " frame " << f;
   }
 }
 
 // Input and output share one buffer. Latency 2 turns {1, 2, 3, 4, 5} into {0, 0, 1, 2, 3}; after
-// ChangeLatency(3) the held 4 and 5 never appear, and latency 0 gives a plain copy.
+// ChangeLatency(3) the held 4 and 5 never appear. Feeding 10 and 11 leaves the buffer alone and
+// queues them behind the held 9, ClearLatencyDelay drops what is held but keeps the latency, and
+// latency 0 gives a plain copy.
 TEST(Processor, PassThroughWorksInPlaceAndChangeLatencyRestartsTheDelay)
 {
   IPluginProcessor processor(TestDefinition(0, 0, "1-1"));
@@ -325,10 +343,52 @@
   processor.PassThrough(4);
   EXPECT_EQ(buffer, (std::vector<double>{0, 0, 0, 6}));
 
+  buffer = {10, 11};
+  processor.FeedLatencyDelay(2);
+  EXPECT_EQ(buffer, (std::vector<double>{10, 11}));
+  buffer = {12, 13, 14, 15};
+  processor.PassThrough(4);
+  EXPECT_EQ(buffer, (std::vector<double>{9, 10, 11, 12}));
+
+  processor.ClearLatencyDelay(); // 13, 14 and 15 are dropped
+  EXPECT_EQ(processor.GetLatency(), 3);
+  buffer = {16, 17, 18, 19};
+  processor.PassThrough(4);
+  EXPECT_EQ(buffer, (std::vector<double>{0, 0, 0, 16}));
+
   processor.ChangeLatency(0);
   buffer = {1, 2};
   processor.PassThrough(2);
   EXPECT_EQ(buffer, (std::vector<double>{1, 2}));
+}
+
+// The first bypass starts after 2 fed frames, so latencies 3 and 64 still begin with silence. The
+// 80 fed frames outlast every latency, so the second bypass must not replay audio of the first.
+TEST(Processor, FeedLatencyDelayLetsABypassContinueTheInput)
+{
+  const struct
+  {
+    int frames;
+    bool bypassed;
+  } blocks[] = {{2, false}, {70, true}, {80, false}, {13, true}};
+  for (int latency : {1, 3, 64})
+  {
+    plug::IPluginDefinition def = TestDefinition(0, 0, "2-2");
+    def.latency = latency;
+    IPluginProcessor processor(def);
+    StereoRun run(processor);
+    for (const auto& block : blocks)
+    {
+      const int start = run.NFrames();
+      run.Block(block.frames, block.bypassed);
+      for (int ch = 0; ch < 2; ++ch)
+        for (int f = start; f < run.NFrames(); ++f)
+        {
+          const double delayed = f < latency ? 0.0 : run.in[ch][f - latency];
+          ASSERT_EQ(run.out[ch][f], block.bypassed ? delayed : -1.0) << "latency " << latency << " ch " << ch << " frame " << f;
+        }
+    }
+  }
 }
 
 // Emitter records data1 of each message and fails on data1 2. The record 1, 1, 2, 3, 3 shows that
